The animation tests hardly check that a layout returns the images it borrows. The standalone owner counts requests and releases, but ignores which image or bitmap comes back. Its next request also destroys a bitmap that may still be in use. The viewer test claims that every drawn image went back to the store, yet checks nothing of the kind. A swapped, repeated or missing release could therefore pass. Returns should be matched by index and bitmap, for standalone layouts and for those in the shared five-card style viewer setup, and draws of moving, resting and off-view cards should be covered.

The contract between a layout and its owner is a loan: the layout asks for an image's bitmap, draws with it and gives it back. The owner in `Standalone` records this only as two counters, `Gets` and `Releases`. Its release handler leaves the index parameter unnamed, never looks at the pointer it receives, and simply sets `image` to null.

Equal counters are a weak statement. Suppose a layout asks for images 0 and 1 and then releases image 1 twice. `Gets` is 2 and `Releases` is 2, so `EXPECT_EQ(Gets, Releases)` holds although image 0 never came back. With each loan entered under its index, the second return of image 1 finds no entry and fails, and image 0 is still listed as lent, so the number of open loans is 1 instead of 0.

The owner itself has a fault as well. `Lent` is a single `std::unique_ptr`, and every request assigns a new bitmap to it. If a layout holds image 0 while it asks for image 1, the assignment destroys the bitmap of image 0 under the layout's hands. A test that ran into this would show undefined behaviour rather than a readable failure, and the cause would lie in the fixture, not in the layout.

The third weakness is in the viewer test. The comment "Every image the layout drew went back to the store" stands directly above `v->Clear()`, and what follows checks the image count and `NeedRefresh`. Neither says anything about loans. The comment describes a check that does not exist, which is worse than no comment because a reader takes the matter as covered.

I put the bookkeeping in a small class, `TLoans`, which maps an index to the bitmap that is out. `Lend` fails when the index is already lent. `Return` fails when the index is not lent or when the pointer differs from the one handed out. It keeps the two counters too, so the existing comparison and the check that something was requested at all remain in the first test.

The same bookkeeping has to work for a hosted layout, where the viewer supplies the handlers and the test has no owner of its own. `TRowLayout` derives from `TVXAnimation`, whose `m_getImage` and `m_releaseImage` are protected members, so the layout can wrap whatever handlers it holds. That is what `Watch` does. The alternative is to call `SetupEvents` again with handlers of the test's own, but that would replace the viewer's handlers and stop exercising the very path the comment speaks of. It would also restart every card.

The order inside the wrappers matters. On a request the owner's handler runs first, because only then is the bitmap known. On a release the entry is checked first, because the owner's handler may null the pointer, as the standalone one does. The wrappers hold copies of the original handlers, so the owner still receives the same calls with the same arguments.

A null bitmap is not entered as a loan. The viewer test appends images without pixels, and whether the viewer lends a substitute or nothing for them is its own affair. I do not want the bookkeeping to rest on that. The rule costs little: if a layout released null in place of a real bitmap, the entry would stay open and still be reported.

For the standalone owner, `Lent` becomes a map with one bitmap per index. A request creates a bitmap only when none is out for that index, so neither a second image nor a repeated request can pull a bitmap away from a layout that is using it. The repeated request is still reported by `Lend`. The release handler erases the bitmap, so a layout cannot rely on it after handing it back. The header describes a bitmap as lent until released, so drawing from it later would be a fault in any case.

`Hosting` starts watching right after `SetAnimation` and before the clock advances by 1000 ms. `SetAnimation` is probably where the viewer stores its handlers, since the layout has to be able to draw from then on. The animation lasts 800 ms by default, so the advance carries the cards through their movement and to rest, and the loans made on the way are recorded. If the viewer ever stored its handlers anew later on, the wrappers would be dropped, but the loans recorded up to then would still have to balance.

The fixture gains a `TearDown` that expects no open loan before it calls the one of `MViewTest`. This gives every test that uses `Standalone` or `Hosting` the check without repeating it. It also settles lifetimes: the form, with its viewers and their layouts, goes in the base's `TearDown`, while `Loans` is a fixture member and outlives it. The raw pointer held by the wrappers therefore stays valid for as long as a layout can call them.

A balance at the end of a test does not say which draw went wrong, so I add a test that looks after each single `DrawImage`. It uses ten cards in the view of 400 x 300 at 0, 200, 400, 799, 800 and 5000 ms after the start. Card i rests at x = 60 + 70 i and is 60 wide, so card 5 spans 380 to 440 and is cut by the right edge, while card 6 starts at 450 and lies wholly outside. Whether a card of no size or one out of view asks for its image is left open; only the open loans are checked there.

That alone could pass if nothing were ever requested, so the test then draws cards 0 to 3 at rest and expects the request count to rise for each. Card 3 rests at x = 270 and lies fully inside the view, so it cannot be drawn without its image. I use a greater-than comparison rather than exactly one request, because the number of requests per draw is not part of the contract, only that each comes back before the next.

In the viewer test the comment now stands above real checks: something was borrowed, the counters agree and nothing is out. After `Clear` and another 1000 ms the request count must be unchanged, because a layout with no images has nothing to ask for. No expectation on positions, counts or colours changes, and the only new include is `<map>`. What has to be confirmed by running the suite is that `DrawImage` returns the same pointer it was given, which the header's wording implies.

@@ -4,6 +4,7 @@
 // repaint timer, the mouse and keys, and the list changing underneath.
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "gui/controls.h"
@@ -13,6 +14,33 @@
 #include "winui/win_input.h"
 
 namespace {
+
+// The images a layout has borrowed from its owner: each must come back once,
+// under its own index and as the bitmap that was lent.
+class TLoans {
+ public:
+  void Lend(int32_t idx, const TVXBitmap* image) {
+    ++Gets;
+    EXPECT_TRUE(fOut.emplace(idx, image).second) << "image " << idx << " asked for while still lent";
+  }
+  void Return(int32_t idx, const TVXBitmap* image) {
+    ++Releases;
+    const auto it = fOut.find(idx);
+    if (it == fOut.end()) {
+      ADD_FAILURE() << "image " << idx << " given back but not lent";
+      return;
+    }
+    EXPECT_EQ(it->second, image) << "image " << idx << " given back as another bitmap";
+    fOut.erase(it);
+  }
+  // How many images are lent now.
+  int Out() const { return int(fOut.size()); }
+
+  int Gets = 0, Releases = 0;
+
+ private:
+  std::map<int32_t, const TVXBitmap*> fOut;
+};
 
 // A row of cards: card i rests at (60 + 70 i, 100), 60 x 50, opaque and
 // unturned; a scroll bar track along the bottom of the view with a slider
@@ -54,6 +82,18 @@
     m_lastScrollbarSlideRect = Slider;
   }
   void SetDuration(uint32_t ms) { m_animDuration = ms; }
+  // Enters in Loans what the layout borrows through the owner's handlers,
+  // which must be set already. A null image is no loan.
+  void Watch(TLoans* Loans) {
+    m_getImage = [Loans, get = m_getImage](void* Sender, int32_t idx, TVXBitmap*& image, std::string& text) {
+      get(Sender, idx, image, text);
+      if (image) Loans->Lend(idx, image);
+    };
+    m_releaseImage = [Loans, release = m_releaseImage](void* Sender, int32_t idx, TVXBitmap*& image) {
+      if (image) Loans->Return(idx, image);  // the owner may null it
+      release(Sender, idx, image);
+    };
+  }
 
   int Displays = 0;
   bool* Freed = nullptr;
@@ -67,16 +107,18 @@
     auto a = std::make_unique<TRowLayout>();
     a->SetupEvents(
         [this](void*, int32_t idx, TVXBitmap*& image, std::string& text) {
-          ++Gets;
-          Lent = MViewSolid(20, 20, idx == 0 ? TRGB{0, 0, 255} : TRGB{0, 255, 0});
-          image = Lent.get();
+          // A bitmap still lent is not replaced: the layout may be using it.
+          std::unique_ptr<TVXBitmap>& own = Lent[idx];
+          if (!own) own = MViewSolid(20, 20, idx == 0 ? TRGB{0, 0, 255} : TRGB{0, 255, 0});
+          image = own.get();
           text = "card";
         },
-        [this](void*, int32_t, TVXBitmap*& image) {
-          ++Releases;
+        [this](void*, int32_t idx, TVXBitmap*& image) {
+          Lent.erase(idx);
           image = nullptr;
         },
         nullptr);
+    a->Watch(&Loans);
     a->SetViewWidth(400);
     a->SetViewHeight(300);
     a->SetImageCount(Count);
@@ -97,12 +139,20 @@
     auto a = std::make_unique<TRowLayout>();
     *Layout = a.get();
     v->SetAnimation(std::move(a));
+    (*Layout)->Watch(&Loans);
     VXHeadless::Advance(1000);
     return v;
   }
 
-  int Gets = 0, Releases = 0;
-  std::unique_ptr<TVXBitmap> Lent;
+  void TearDown() override {
+    // No test may end with an image still lent to a watched layout.
+    EXPECT_EQ(Loans.Out(), 0);
+    MViewTest::TearDown();
+  }
+
+  TLoans Loans;
+  // The bitmaps of the standalone owner that are lent now, by index.
+  std::map<int32_t, std::unique_ptr<TVXBitmap>> Lent;
 };
 
 void Key(int Vk) {
@@ -176,8 +226,32 @@
   EXPECT_GT(mirror.r, 0);
   EXPECT_LE(mirror.r, 40);
   EXPECT_EQ(beyond.r, 0);
-  EXPECT_EQ(Gets, Releases);
-  EXPECT_GT(Gets, 0);
+  EXPECT_EQ(Loans.Gets, Loans.Releases);
+  EXPECT_GT(Loans.Gets, 0);
+}
+
+TEST_F(MViewAnimationTest, EveryDrawGivesBackTheImageItBorrowed) {
+  auto a = Standalone(10);
+  TVXBitmap dest(400, 300, vx24RGB);
+  dest.Fill(TColor(0));
+  const uint32_t t0 = a->GetImages(0)->startTime;
+  // Moving and at rest; card 5 ends across the right edge of the view, the
+  // ones after it beyond.
+  for (const uint32_t at : {0u, 200u, 400u, 799u, 800u, 5000u}) {
+    VXClockSet(t0 + at);
+    for (int i = 0; i < a->ImageCount(); ++i) {
+      a->DrawImage(&dest, i);
+      EXPECT_EQ(Loans.Out(), 0) << "image " << i << " at " << at;
+    }
+  }
+  // A card resting inside the view is not drawn without its image.
+  for (int i = 0; i < 4; ++i) {
+    const int before = Loans.Gets;
+    EXPECT_FALSE(a->DrawImage(&dest, i)) << i;
+    EXPECT_GT(Loans.Gets, before) << i;
+    EXPECT_EQ(Loans.Out(), 0) << i;
+  }
+  EXPECT_EQ(Loans.Gets, Loans.Releases);
 }
 
 TEST_F(MViewAnimationTest, RestartsGoOnFromTheLastDrawnState) {
@@ -432,9 +506,14 @@
   EXPECT_EQ(a->ImageCount(), 6);
   VXHeadless::Advance(1000);
   // Every image the layout drew went back to the store.
+  EXPECT_GT(Loans.Gets, 0);
+  EXPECT_EQ(Loans.Gets, Loans.Releases);
+  EXPECT_EQ(Loans.Out(), 0);
+  const int borrowed = Loans.Gets;
   v->Clear();
   EXPECT_EQ(a->ImageCount(), 0);
   VXHeadless::Advance(1000);
+  EXPECT_EQ(Loans.Gets, borrowed);  // no images, nothing to ask for
   EXPECT_FALSE(a->NeedRefresh());
   Press(v, 60, 100);
   Release(v, 60, 100);
